The tests for the two generated grids check undo and Cancel too loosely. Undoing the test grid is checked by its items alone, although the comment says the group goes too. Undoing the measuring grid is not checked, and redo is never exercised. Cancel is tried only on an empty document. Please cover undo and redo step by step for one grid and for several, comparing document, canvas and item list. Also cover Cancel where grids exist and where one has been undone. The out-of-memory test should stop when making a grid fails, and should undo its last grid.

The main promise of both generators is that a grid goes in as one group in one undo step. The present checks cover the making of the step well and the taking back badly. In testGridIsOneGroupAndOneStep the comment says that one undo has to take out all 31 items along with the group, but the only check after undo() is that project->symbols() is empty.

That gap matters because items and placements are separate lists in Project. Removing symbols leaves the placements that refer to them alone, so an undo that took out the 31 symbols and left the group under the root would still satisfy the present check. With a check that rootGroup()->childCount() is 0, the same fault gives 1 against an expected 0 and the test fails. The comment then says what the code really verifies.

The measuring grid test ends at the bounds of the first root child. It does not establish that this child is a group, nor that it is the only one, and it does not undo anything. I add these checks there: one root child, which casts to GraphicGroup, and after one undo neither items nor root children. The root pointer can be held across the undo, because Project replaces the root group only in clear().

Redo needs a test of its own, and it should not be limited to a single step. With several grids in the document, each undo has to lead back to exactly what was there before that grid, and each redo to what was there with it. So I record the window's state before the first command and after every command, then walk the undo stack down and up against those records. The rows that serve the save-and-reopen test are the right ones here too: each grid alone, and both grids twice.

Take the row that makes both grids twice. It has four commands, so there are five recorded states, with undo indexes 0 to 4. From index 4 the first undo must show state 3, the next state 2, and so on down to the empty document, after which canUndo() is false. The redos then go through states 1, 2, 3 and 4. I do the round twice, because a redo that looks right can still leave the following undo with the wrong things to take out.

A recorded state needs two parts. DocumentShown gives the counts of items, placements, canvas items and list rows, along with the undo steps and index. describeDocument() gives the contents line by line: names, laser settings, outlines and transforms. Counts alone would miss two items that came back in the wrong order, and the description alone would miss a canvas or a list that did not follow the document.

One field cannot be compared as it stands. After an undo the step remains on the stack for redo, so count() stays at 4 while the recorded state 3 has steps equal to 3. The comparison therefore takes the present count into the expected value and leaves the index in place, which does have to match. The tests that care about the count check it separately.

I also want the walk to fail if a grid never reaches the canvas, since equal but unchanged states would make the comparisons empty. So after each command the number of canvas items must be larger than in the state before. The out-of-memory test already expects the same growth from a grid that goes in.

Cancel is tested today on a new window only, where the expected result is no items and zero steps. That cannot show whether a cancelled dialog disturbs existing work. A step pushed by mistake after an undo would do the most harm, because QUndoStack discards the undone steps on a push. The new case makes both grids, cancels both dialogs at index 2, goes back to index 1 and cancels both again. It expects the stack to hold two steps each time, and finally redoes the second grid.

For this, the opening of a dialog has to be separated from the pressing of Create. generate() already holds the lookup of the action, the choice between the two dialog classes and the wait. I move these into a helper that returns the visible dialog or null, and let generate() and a matching cancel() share it. QVERIFY and QTRY_VERIFY return without a value, so they cannot stand in a function that returns a pointer. QTest::qWaitFor does the same polling there, and the callers verify the result.

The alternative is to copy the trigger, wait and click lines into each new test, as the present cancel test does for its two dialogs. With four cancellations in the new case that becomes hard to read. The shared helper also lets cancelAddsNothing run over the two commands in a loop, and it gains a check that Cancel closes the dialog. That closing is what a Cancel button should do, and the next opening relies on it.

A failed check inside a helper returns from the helper only, as the comment at generate() already warns. The out-of-memory test does not follow that advice: it calls generate() and goes on, so a first grid that was not made would leave a snapshot of an empty document as its baseline. I add the query of QTest::currentTestFailed() after each of its three calls. For the call made under the probes, the query has to come after both probes are cleared, since they refer to a local counter.

The same test can also say more at its end. After the failed attempt the grid goes in as one step, and undoing that step should lead back to the first grid. The stack was marked clean at index 1, so after the undo it must be clean again. The window must also show what the earlier snapshot holds, apart from one more step kept for redo. Subtracting that step from the new snapshot allows a direct comparison.

All the existing expectations stay: the 31 items, the bounds, the message text and the zero steps after Cancel on an empty document. The new ones rest on the one-step behaviour that these tests already assume and on how QUndoStack counts. The one thing I infer is that canvas and item list follow an undo or a redo at once. This is probably so, because the out-of-memory test already compares both immediately after a grid is taken back.

@@ -27,9 +27,10 @@
 // Drives the two grid generators as a user would, through a menu action and the Create or Cancel
 // button of the dialog it opens, then checks the document, the undo stack and the canvas. Each
 // test gets a window of its own from init() and loses it in cleanup(), so undo counts start at
-// zero. The later tests go through generate(), save and reopen what was made, or make the canvas
-// or the item list throw while a grid is being shown. These compare descriptions or counts taken
-// before and after, so the snapshot has to be taken before the step under test.
+// zero. The later tests go through generate() and cancel(), undo and redo what was made, save and
+// reopen it, or make the canvas or the item list throw while a grid is being shown. These compare
+// descriptions or counts taken before and after, so the snapshot has to be taken before the step
+// under test.
 class tst_Generators : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,9 @@
     void testGridIsOneGroupAndOneStep();
     void measuringGridFromTheMachineMenu();
     void cancelAddsNothing();
+    void cancelKeepsWhatIsThere();
+    void undoneAndRedone_data();
+    void undoneAndRedone();
     void generated_savesAndReopensWhole_data();
     void generated_savesAndReopensWhole();
     void generated_outOfMemoryWhileShowingKeepsTheDocument_data();
@@ -56,10 +60,23 @@
     }
     // Makes a grid as the user does: the menu command, then Create in its dialog.
     void generate(const QString &command);
+    // Opens the same dialog and leaves it by Cancel.
+    void cancel(const QString &command);
+    // The dialog of a menu command, opened by it and visible; null when it did not come up.
+    QDialog *openDialog(const QString &command);
     GraphicsScene *scene() const { return m_window->findChild<GraphicsScene *>(); }
     // What the document shows: its items, canvas items and list rows, and its undo steps.
     using Shown = DocumentShown;
     Shown shown() const { return documentShown(m_window.get()); }
+    // The same counts with the contents written out, to come back to by undo and redo.
+    struct State
+    {
+        Shown shown;
+        QStringList lines;
+    };
+    State state() const { return {shown(), describeDocument(m_window->currentProject())}; }
+    // Checks that the window is in a state taken earlier, whatever steps wait to be redone.
+    void verifyShows(const State &expected);
 
     // Set up once for all tests, while the window is made anew for each. Being declared before
     // m_window, it is also destroyed after it.
@@ -129,6 +146,9 @@
     // a single step.
     m_window->undoStackForTests()->undo();
     QVERIFY(project->symbols().isEmpty());
+    // The placements are a list of their own, so an empty item list does not yet mean that the
+    // group has gone.
+    QCOMPARE(project->rootGroup()->childCount(), 0);
 }
 
 void tst_Generators::measuringGridFromTheMachineMenu()
@@ -153,37 +173,98 @@
     // 390. The small tolerance absorbs floating-point rounding in the bounds.
     QVERIFY(bounds.width() <= area.width() - 10 + 1e-6);
     QVERIFY(bounds.height() <= area.height() - 10 + 1e-6);
+
+    // This grid is one group as well, and one undo takes out the group with its items.
+    GraphicGroup *root = m_window->currentProject()->rootGroup();
+    QCOMPARE(root->childCount(), 1);
+    QVERIFY(root->children().first().dynamicCast<GraphicGroup>());
+    m_window->undoStackForTests()->undo();
+    QVERIFY(m_window->currentProject()->symbols().isEmpty());
+    QCOMPARE(root->childCount(), 0);
 }
 
 void tst_Generators::cancelAddsNothing()
 {
-    action("actionCreateGrid")->trigger();
-    CreateGridItemDialog *grid = m_window->gridItemDialog();
-    QTRY_VERIFY(grid->isVisible());
-    QTest::mouseClick(grid->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
-    action("actionCreateParameterItems")->trigger();
-    CreateParameterItemsDialog *items = m_window->parameterItemsDialog();
-    QTRY_VERIFY(items->isVisible());
-    QTest::mouseClick(items->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
+    for (const QString &command : {u"actionCreateGrid"_qs, u"actionCreateParameterItems"_qs}) {
+        cancel(command);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(m_window->currentProject()->symbols().isEmpty());
     // Zero rather than a difference, because the window is new and neither dialog may have pushed
     // a step.
     QCOMPARE(m_window->undoStackForTests()->count(), 0);
 }
 
-// A failed check in here returns from this helper only, not from the test that called it, so a
-// caller that has to stop must ask QTest::currentTestFailed().
-void tst_Generators::generate(const QString &command)
+// Grids that are there already stay as they are when a dialog is cancelled, and a grid that was
+// undone can still be redone afterwards.
+void tst_Generators::cancelKeepsWhatIsThere()
+{
+    generate(u"actionCreateGrid"_qs);
+    const State one = state();
+    generate(u"actionCreateParameterItems"_qs);
+    const State both = state();
+    if (QTest::currentTestFailed())
+        return;
+
+    QUndoStack *stack = m_window->undoStackForTests();
+    // First with both grids in place, then with the second one undone. A step pushed by mistake
+    // in the second round would throw away the one that waits to be redone.
+    for (const State &there : {both, one}) {
+        stack->setIndex(there.shown.index);
+        for (const QString &command : {u"actionCreateGrid"_qs, u"actionCreateParameterItems"_qs})
+            cancel(command);
+        verifyShows(there);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stack->count(), 2);
+    }
+    QVERIFY(stack->canRedo());
+    stack->redo();
+    verifyShows(both);
+}
+
+QDialog *tst_Generators::openDialog(const QString &command)
 {
     QAction *create = m_window->findChild<QAction *>(command);
-    QVERIFY(create && create->isEnabled());
+    if (!create || !create->isEnabled())
+        return nullptr;
     create->trigger();
     // The two dialogs are of different classes, so both are cast to QDialog to give the
     // conditional one type.
     QDialog *dialog = command == u"actionCreateGrid"
                               ? static_cast<QDialog *>(m_window->gridItemDialog())
                               : static_cast<QDialog *>(m_window->parameterItemsDialog());
-    QTRY_VERIFY(dialog->isVisible());
+    return QTest::qWaitFor([dialog] { return dialog->isVisible(); }) ? dialog : nullptr;
+}
+
+// A failed check in verifyShows(), cancel() or generate() returns from that helper only, not from
+// the test that called it, so a caller that has to stop must ask QTest::currentTestFailed().
+void tst_Generators::verifyShows(const State &expected)
+{
+    // An undone step stays on the stack until something new is pushed, so the number of steps is
+    // taken as it is now; the index has to be the one of the expected state.
+    Shown wanted = expected.shown;
+    wanted.steps = m_window->undoStackForTests()->count();
+    QCOMPARE(shown(), wanted);
+    const QString difference
+            = firstDifference(describeDocument(m_window->currentProject()), expected.lines);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_Generators::cancel(const QString &command)
+{
+    QDialog *dialog = openDialog(command);
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")),
+                      Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+}
+
+void tst_Generators::generate(const QString &command)
+{
+    QDialog *dialog = openDialog(command);
+    QVERIFY(dialog);
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("createButton")),
                       Qt::LeftButton);
     // A dialog still open after Create is closed, so that the next call does not find it already
@@ -221,6 +302,52 @@
     QCOMPARE(saveAndReopen(m_window.get(), file), QStringList());
     QVERIFY2(firstDifference(describeDocument(m_window->currentProject()), made).isEmpty(),
              qPrintable(firstDifference(describeDocument(m_window->currentProject()), made)));
+}
+
+void tst_Generators::undoneAndRedone_data()
+{
+    // The same rows: each grid alone, and both of them twice.
+    generated_savesAndReopensWhole_data();
+}
+
+// Every grid goes and comes back as a step of its own: each undo shows what was there before the
+// grid was made, each redo what was there with it.
+void tst_Generators::undoneAndRedone()
+{
+    QFETCH(QStringList, commands);
+    // One state more than there are commands, the first being the empty document.
+    QList<State> states;
+    states.append(state());
+    for (const QString &command : std::as_const(commands)) {
+        generate(command);
+        if (QTest::currentTestFailed())
+            return;
+        states.append(state());
+        // States that did not differ would make the comparisons below worthless.
+        QVERIFY(states.last().shown.canvasItems
+                > states.at(states.size() - 2).shown.canvasItems);
+    }
+
+    QUndoStack *stack = m_window->undoStackForTests();
+    // Down and up twice, because a redo that looks right may still leave the next undo with the
+    // wrong things to take out.
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = commands.size() - 1; i >= 0; --i) {
+            stack->undo();
+            verifyShows(states.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!stack->canUndo());
+        for (qsizetype i = 1; i <= commands.size(); ++i) {
+            stack->redo();
+            verifyShows(states.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!stack->canRedo());
+    }
+    QCOMPARE(stack->count(), commands.size());
 }
 
 void tst_Generators::generated_outOfMemoryWhileShowingKeepsTheDocument_data()
@@ -248,6 +375,8 @@
     // A first grid goes in with the memory there, so the document has something to lose. With the
     // stack marked clean at that one step, a leftover second step would show as unclean.
     generate(u"actionCreateGrid"_qs);
+    if (QTest::currentTestFailed())
+        return;
     m_window->undoStackForTests()->setClean();
     const Shown before = shown();
     const QList<SymbolPtr> symbols = m_window->currentProject()->symbols();
@@ -277,6 +406,8 @@
     // return and end its life. The last generate() also needs them gone.
     scene()->setBuildProbe(nullptr);
     m_window->itemList()->setCellProbe(nullptr);
+    if (QTest::currentTestFailed())
+        return;
     // The count rises by one at a time, so reaching this number proves that the exception was
     // thrown.
     QVERIFY(calls >= failing);
@@ -296,11 +427,21 @@
 
     // With the memory there, the grid goes in as one step.
     generate(command);
+    if (QTest::currentTestFailed())
+        return;
     // Counted from the snapshot, so this also shows that the failed attempt left no step or
     // placement behind.
     QCOMPARE(m_window->undoStackForTests()->count(), before.steps + 1);
     QCOMPARE(m_window->currentProject()->rootGroup()->childCount(), before.placements + 1);
     QVERIFY(scene()->graphicsItems().size() > before.canvasItems);
+
+    // Its undo leads back to the first grid, where the stack was marked clean. Only the step that
+    // waits to be redone is more than before.
+    m_window->undoStackForTests()->undo();
+    QVERIFY(m_window->undoStackForTests()->isClean());
+    Shown undone = shown();
+    undone.steps -= 1;
+    QCOMPARE(undone, before);
 }
 
 QTEST_MAIN(tst_Generators)
